Playing a loaded effect is the audio engine's hot path, and it should cost one new voice and no new file read or device buffer. The recording device in the tests cannot tell which buffer a voice plays. We want a check that repeated plays of two effects, including plays after a stop, share one read and one buffer per file, so that a slowdown there fails a test.

Games replay the same few short effects constantly, so the cost that matters is that of the second and later calls to playEffect. By design those calls should be cheap: the engine keeps a cached effect with its buffer id and drops the decoded samples once the backend holds them. If that buffer were lost or not reused, the engine would have to read and decode the file again and hand the device another copy. Sound would still come out, so the regression would show only as wasted time and memory.

RecordingDevice is the natural place to observe this, but today it records only half of the picture. Its Buffer entries hold frames and samples, while startVoice leaves its BufferId parameter unnamed and just returns ++_lastVoice. For a first call startVoice(1, settings) the result is 1, and the shared list is unchanged. A test can therefore count the buffers, but it cannot see whether the voices really play from them.

I give Buffer a voices count and let startVoice increment it for the buffer it is asked to play. The same call startVoice(1, settings) still returns 1, but the first entry's voices goes from 0 to 1. The ids that createBuffer hands out start at 1, so the index is buffer - 1. I use at() so that an id of 0 or an unknown id throws and fails the test instead of writing outside the vector. The alternative is to measure time, but a timing threshold would be fragile on a loaded machine, whereas reads, buffers and voices are exact numbers.

The new test uses a device that needs samples, because that is the case where a lost buffer is expensive. It plays the mono and the stereo tone 25 times each, stops all effects, and does the same again. The stop in the middle matters: ending the voices must not release the sound, since only unloading the effect, replacing the backend or calling end should do that. The expected result is one read per file, two buffers, and 50 voices on each. If each play created its own buffer, the list would hold 100 entries and the size check would fail. If both files were played from the first buffer, the size would still be 2, but the counts would be 100 and 0, and only the voices check would notice.

The ReadCounter is installed before the first play, so the initial load is included and the expected count is exactly 1 rather than merely stable. Everything runs on the main thread, so no second loader can add a read. Initialising a Buffer from only frames and samples stays valid, because voices has a default of 0. The comment above the class says that the device keeps only how many samples each buffer came with, so it has to mention the voices as well. The engine itself needs no change, as this test pins down behaviour that it already has.

@@ -344,12 +344,14 @@
     EXPECT_EQ(counter.reads(kMono), monoReads + 1);
 }
 
-// A device that keeps only what it was handed: how many samples each buffer came with.
+// A device that keeps only what it was handed: how many samples each buffer came with, and how
+// many voices were started on it.
 class RecordingDevice final : public AudioBackend {
 public:
     struct Buffer {
         std::size_t frames = 0;
         std::size_t samples = 0;
+        std::size_t voices = 0;
     };
     // The list is shared because the engine owns the device while the test goes on reading the
     // list.
@@ -367,7 +369,11 @@
         return static_cast<BufferId>(_buffers->size());
     }
     void destroyBuffer(BufferId) override {}
-    VoiceId startVoice(BufferId, const VoiceSettings&) override { return ++_lastVoice; }
+    VoiceId startVoice(BufferId buffer, const VoiceSettings&) override {
+        // Buffer ids start at 1 and the list at 0; an id that was never handed out throws.
+        ++_buffers->at(buffer - 1).voices;
+        return ++_lastVoice;
+    }
     void stopVoice(VoiceId) override {}
     void pauseVoice(VoiceId) override {}
     void resumeVoice(VoiceId) override {}
@@ -431,6 +437,30 @@
     }
 }
 
+// Games play the same few effects over and over, so a repeated play must cost a voice and nothing
+// else: no file read, no decoding and no second copy of the samples on the device.
+TEST_F(AudioDeviceChoiceTest, RepeatedPlaysOfAnEffectShareOneReadAndOneBuffer) {
+    auto buffers = std::make_shared<std::vector<RecordingDevice::Buffer>>();
+    audio()->setDeviceOpener([buffers] { return std::make_unique<RecordingDevice>(true, buffers); });
+    // Installed before the first play, so the one load of each file is counted too.
+    ReadCounter counter;
+    // The second round starts when no voice plays the buffers any more: stopping an effect ends
+    // its voice but must keep the loaded sound.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 25; ++i) {
+            audio()->playEffect(kMono);
+            audio()->playEffect(kStereo);
+        }
+        audio()->stopAllEffects();
+    }
+
+    EXPECT_EQ(counter.reads(kMono), 1);
+    EXPECT_EQ(counter.reads(kStereo), 1);
+    ASSERT_EQ(buffers->size(), 2u);
+    // 2 rounds of 25 plays for each file, every one from that file's own buffer.
+    for (const auto& buffer : *buffers) EXPECT_EQ(buffer.voices, 50u);
+}
+
 TEST_F(AudioEngineTest, ChangingTheBackendStopsEverything) {
     const auto effect = audio()->playEffect(kMono, true);
     audio()->playBackgroundMusic(kStereo, true);
